The tests for the shaping rows mostly compare a typed program with the same generator built in code. A mistake in the Waveshaper or CrossoverDistortion curve would therefore appear on both sides and pass. For constant inputs at audio rate, please also check these two against output values worked out by hand, including inputs beyond ±1 and the edges of the dead zone. Add Disintegrator at probability 0 and with a multiplier of 0. A one-frame table is refused today, but no test shows that a two-frame table is accepted, so cover that at both rates too.

The comparison cases pair a program text with a lambda that constructs the graph the text should build. For the shaper, both sides end up in the same class: the program `Waveshaper.Control(curve, LFSawtooth(110), mul: 0.5)` and its lambda both produce a `Waveshaper::Control`. This is a good check of the row, because a swapped argument or a wrong default shows at once. It says nothing about the curve itself, because a wrong interpolation would give the same wrong samples on both sides.

There is one exception in the limits test. `Disintegrator(0.25, probability: 1, multiplier: -1)` is rendered and every sample is compared with -0.25, a number that does not come from a second instance of the generator. That is the style of check I want for the other shapers as well. The loop that does it is short, but repeating it for more than a dozen programs would be noisy, so it belongs in a helper that takes the program text and the expected value.

The second gap is in the buffers. `resources()` offers `curve`, a two-channel buffer and a one-frame buffer, and the comment says only the curve is usable. The limits test refuses the one-frame buffer, but nothing shows where acceptance starts. If the row began to refuse every table below, say, 16 frames, these tests would not notice. The shaper is documented to need one channel and at least two samples, so a two-frame table is the boundary case, and it should be accepted.

The same table also solves the first problem for the waveshaper. The values in `softClip()` come from a fill routine, so a hand-written expectation would have to repeat that routine's formula. A table of two values is a straight line, which anyone can check on paper. I choose -0.5 for the first frame and 1 for the second. With -1 and 1 the table would be the identity, and a shaper that merely clamped its input would pass. With ends of different magnitude, reversed frames or a missing lookup give different numbers.

The lookup maps the input x to q = x / 2 + 1/2, limited to the range 0 to 1, and reads between neighbouring frames. For this table the result is -0.5 + 1.5 q. The program `Waveshaper(pair, 0.5)` has q = 0.75 and must give 0.625. `Waveshaper(pair, 2)` is held at q = 1 and must give 1, and an input of -3 must give -0.5. At present the name `pair` does not resolve in the shared table, so none of these programs can be built here. Afterwards each of them has to render its number in every sample.

For `CrossoverDistortion` the documented curve is zero up to the width `amp`, then quadratic over a fraction `smooth` of that width, then straight. An input of 0.75 with `amp: 0.5` and no smoothing lies 0.25 past the zone and must give 0.25. With `smooth: 1` the soft part is 0.5 wide, so the same input gives 0.0625 / 1 = 0.0625. An input of 1.5 is past the soft part and gives 1 - 0.25 = 0.75. I also want the exact edge, an input of 0.5, which must still give 0, and negative inputs to pin the sign.

All the chosen inputs and results are sums of a few powers of two, so the arithmetic is exact and the helper can use plain equality, as the existing loop does. A tolerance would only hide small mistakes. The existing comment makes the same argument for 0.25 times -1, and it remains true once the loop moves into the helper. The helper also asserts that there is exactly one channel and that it is not empty, because a loop over an empty channel would pass without checking anything.

I keep the numeric checks at audio rate. A control-rate shaper ramps from the value of the previous control block, so its first samples are not constant even for a constant input, and a check for one repeated value would be wrong. At control rate the two-frame table therefore goes into the comparison cases, next to an audio case that also sets `mul: 0.5` and `add: 0.25`. `TriodeStage` gets no hand-worked values either. It oversamples, so its output probably depends on filter state, and I have no simple exact number to expect.

Disintegrator has random selection, but its two extremes do not depend on the seed. At probability 0 no sample is chosen, so a multiplier of -1 must leave 0.25 unchanged. At probability 1 every sample is chosen, so a multiplier of 0 must give 0. The inverting check stays in the limits test with the same program and the same expected value.

The alternative would be to call the curve functions directly, since `crossoverCurve` and `waveshaperLookup` are declared in the library headers. That would test the formula, but not the path from the typed program through the row to the rendered samples, and this file exists for that path. Comparing a render with `waveshaperLookup` would also bring back the weakness, because the generator probably uses that function or the same arithmetic.

Some comments have to follow. The header should mention the hand-worked values and the second buffer shared with the lambdas, and the comment above `resources()` should no longer say that only the curve is usable. The limits test says that factor 2 renders in the test above, which becomes ambiguous with the new test in between, so it should name the comparison test. No existing expectation is weakened: the refusals and the accepted factor 4 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks typed waveshaping and distortion patches against the same graphs built in code, sample by
- * sample, and then the limits on their arguments. The buffer names in the programs resolve through
- * one shared table, whose curve entry is the same buffer that the lambdas pass to the constructor.
+ * sample, then against values worked out by hand, and then the limits on their arguments. The buffer
+ * names in the programs resolve through one shared table, whose curve and pair entries are the same
+ * buffers that the lambdas pass to the constructor.
  * Failures come back as an optional error, so a limit test compares it with an expected error, or
  * expects it empty when the value is allowed.
  */
@@ -38,10 +39,23 @@
     return table;
 }
 
-// Only the curve is usable as a shaping table. The two-channel buffer and the one-frame buffer are
-// there to be refused.
+// The shortest table a shaper takes: -0.5 for an input of -1, 1 for an input of +1 and a straight line
+// between. The ends differ in magnitude, so reversed frames or a mere clamp of the input would show.
+std::shared_ptr<QuenmoorBuffer> twoPoints() {
+    static const std::shared_ptr<QuenmoorBuffer> table = [] {
+        auto buffer = std::make_shared<QuenmoorBuffer>(2, 1);
+        buffer->setValue(-0.5, 0, 0);
+        buffer->setValue(1.0, 1, 0);
+        return buffer;
+    }();
+    return table;
+}
+
+// Only the curve and the pair are usable as shaping tables. The two-channel buffer and the one-frame
+// buffer are there to be refused.
 const DSLBufferTable& resources() {
     static const DSLBufferTable table({{"curve", softClip()},
+                                       {"pair", twoPoints()},
                                        {"stereo", std::make_shared<QuenmoorBuffer>(16, 2)},
                                        {"single", std::make_shared<QuenmoorBuffer>(1, 1)}});
     return table;
@@ -59,6 +73,16 @@
     return make<LFSawtooth::Audio>(110.0, 0.0, 1.0, 0.0);
 }
 
+// The program must render one channel whose samples all equal `expected` exactly.
+void expectConstant(const std::string& text, double expected) {
+    SCOPED_TRACE(text);
+    const auto channels = render(graphOf(text));
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_FALSE(channels[0].empty());
+    for (double value : channels[0])
+        ASSERT_EQ(value, expected);
+}
+
 } // namespace
 
 TEST(DSLShapingRows, RowsRenderTheSamplesOfTheSameGraphBuiltInCode) {
@@ -73,6 +97,10 @@
          }},
         {"Waveshaper.Control(curve, LFSawtooth(110), mul: 0.5)",
          [] { return make<Waveshaper::Control>(softClip(), saw(), 0.5, 0.0); }},
+        {"Waveshaper(pair, LFSawtooth(110), mul: 0.5, add: 0.25)",
+         [] { return make<Waveshaper::Audio>(twoPoints(), saw(), 0.5, 0.25); }},
+        {"Waveshaper.Control(pair, LFSawtooth(110))",
+         [] { return make<Waveshaper::Control>(twoPoints(), saw(), 1.0, 0.0); }},
         {"TriodeStage(LFSawtooth(110))", [] { return make<TriodeStage>(saw(), 1.0, 0.0, 4); }},
         {"TriodeStage(LFSawtooth(110), drive: 4, bias: 0.3, oversample: 2)",
          [] { return make<TriodeStage>(saw(), 4.0, 0.3, 2); }},
@@ -86,8 +114,36 @@
     QuenmoorDSLTest::expectSameSamples(cases, resources(), 2);
 }
 
+TEST(DSLShapingRows, ConstantInputsRenderTheValuesWorkedOutByHand) {
+    // The comparison test runs the same generator on both sides, so a wrong curve would pass there.
+    // Every number here is exact in binary floating point.
+
+    // The line through the two points: both ends, the middle and a point between.
+    expectConstant("Waveshaper(pair, -1)", -0.5);
+    expectConstant("Waveshaper(pair, 0)", 0.25);
+    expectConstant("Waveshaper(pair, 0.5)", 0.625);
+    expectConstant("Waveshaper(pair, 1)", 1.0);
+    // Inputs beyond +-1 read the end values.
+    expectConstant("Waveshaper(pair, 2)", 1.0);
+    expectConstant("Waveshaper(pair, -3)", -0.5);
+
+    // Silent up to and including the edge of the dead zone, then the distance from the edge.
+    expectConstant("CrossoverDistortion(0.25, amp: 0.5)", 0.0);
+    expectConstant("CrossoverDistortion(0.5, amp: 0.5)", 0.0);
+    expectConstant("CrossoverDistortion(0.75, amp: 0.5)", 0.25);
+    expectConstant("CrossoverDistortion(-0.75, amp: 0.5)", -0.25);
+    // Fully smoothed, the first 0.5 past the edge is quadratic and the rest is straight.
+    expectConstant("CrossoverDistortion(0.75, amp: 0.5, smooth: 1)", 0.0625);
+    expectConstant("CrossoverDistortion(-0.75, amp: 0.5, smooth: 1)", -0.0625);
+    expectConstant("CrossoverDistortion(1.5, amp: 0.5, smooth: 1)", 0.75);
+
+    // No sample is chosen at probability 0 and every sample at 1, whatever the seed.
+    expectConstant("Disintegrator(0.25, probability: 0, multiplier: -1)", 0.25);
+    expectConstant("Disintegrator(0.25, probability: 1, multiplier: 0)", 0.0);
+}
+
 TEST(DSLShapingRows, LimitsAreBuildErrorsNamingTheRowAndLabel) {
-    // Factors 3 and 1 are refused, while 2 renders in the test above and 4 builds below.
+    // Factors 3 and 1 are refused, while 2 renders in the comparison test and 4 builds below.
     EXPECT_EQ(failureOf("TriodeStage(1, oversample: 3)"),
               DSLBuildError::numberOutOfRange("TriodeStage", "oversample"));
     EXPECT_EQ(failureOf("TriodeStage(1, oversample: 1)"),
@@ -97,10 +153,11 @@
     EXPECT_EQ(failureOf("Waveshaper(stereo, 0.5)"), DSLBuildError::expectedBuffer("Waveshaper", "table"));
     EXPECT_EQ(failureOf("Waveshaper.Control(single, 0.5)"),
               DSLBuildError::expectedBuffer("Waveshaper", "table"));
+    // Two frames are the fewest a table may have.
+    EXPECT_FALSE(failureOf("Waveshaper(pair, 0.5)"));
+    EXPECT_FALSE(failureOf("Waveshaper.Control(pair, 0.5)"));
     EXPECT_FALSE(failureOf("TriodeStage(1, oversample: 4)"));
     // Disintegrator with probability 1 and multiplier -1 inverts every sample.
-    const auto inverted = render(graphOf("Disintegrator(0.25, probability: 1, multiplier: -1)"));
     // 0.25 times -1 is exact in binary floating point, so plain equality is enough.
-    for (double value : inverted[0])
-        ASSERT_EQ(value, -0.25);
+    expectConstant("Disintegrator(0.25, probability: 1, multiplier: -1)", -0.25);
 }
